The tree-edge code repeats itself. The point where an edge meets a circle node is worked out twice, once for the parent and once for the child. The gaps left under a parent and over a child are bare numbers in both edge styles. Each style also appends label ink by hand, and the elbow label's shrinking loop repeats its measuring call. A tweak to one copy can easily miss the other. State each of these rules once, so that the edge code is easier to read and adjust. The drawn figures must stay exactly as they are.

The two edge styles share several small rules, and at present each rule is written out wherever it is needed. The clearest case is the circle branch of the straight edges. It computes `q` from half axes of `f.CWd / 2 + 2 * u` and `f.NH / 2 + 2 * u` to find `start`, then computes `q2` from the same expressions with `3 * u` to find `end`. The two computations differ in the gap, in the centre they work from and in the sign of the offset. A reader has to compare them term by term to see that nothing else differs.

Both computations answer one question: where does the ray from one centre towards another cross an ellipse around the first centre? I therefore want a file-local `onEllipse` that takes the centre, the other point and the two half axes. The start is that function applied from parent to child, and the end is the same function applied from child to parent. The sign difference disappears, because the direction is always taken from the ellipse's own centre.

The figures must not change by even a bit, so the reversed direction deserves a check. Today the end is `cx - dx / q2` with `dx = cx - px`. The helper computes `px - cx`, which is the exact negation in IEEE arithmetic, and adds its quotient. Squaring removes the sign, so `q` is identical, and adding a negated quotient equals subtracting the quotient. When both centres coincide, `q` is zero and the helper returns the centre, which is what both conditional expressions give now.

As an example, I take `u` = 1, `f.CWd` = `f.NH` = 40, a parent at (0, 0) and a child at (60, 80). The present lines get `q` = 100 / 22 and a start of (13.2, 17.6), then `q2` = 100 / 23 and an end of (46.2, 61.6). The helper called with half axes of 22 from the parent gives (13.2, 17.6). Called with half axes of 23 from the child, it works with the direction (-60, -80) and gives (46.2, 61.6) again.

The gaps themselves are the second repeated rule. `2 * u` under the parent and `3 * u` over the child appear in the box form of the straight edges, in the circle form, and again in `y0` and `y1` of the elbow edges. The elbow drops also use `2 * u` and `3 * u` for something else, namely the room around a label and the shortest piece of a drop worth drawing. Naming the node clearances `kLeaveGap` and `kEnterGap` separates these meanings. I leave the label distances as literals, because giving them the same names would tie together values that only happen to be equal.

I considered a helper that takes the whole `TreeFrame` and returns both end points of an edge. That type is a private nested struct of `Fig`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Plain points and doubles avoid this problem and keep the change inside this one file.

Both styles also handle label ink in the same two steps: they take the result of `writeLabel`, then insert its `ops` at the end of `e.labels`. Neither uses anything else from the result, so `writeLabel` can take the destination list and do the appending itself. It still makes the same single `hand.write` call with the same arguments, so the handwriting generator advances as it does now.

In the elbow edges, fitting a label measures it once before the loop and once more inside it, with two identical `measure` calls. I prefer one loop that measures, records the height, and stops when the label fits, when the size has reached the lower limit, or when the tries are used up. The size shrinks only if none of these holds. The recorded height therefore always belongs to the size that is kept, which is the property the drawing step depends on.

The loop's limits need care, since an off-by-one would change the label size. With `textSize` = 23, a label that never fits starts at 18.4 and passes through 16.56, 14.904 and 13.4136 to about 12.07, which is below the limit of 12.65. The present code makes one measurement before the loop and four inside it. The new loop makes five and stops at the same size. The bound on tries also matches: shrinking is allowed while `tries` is below `kMaxFitTries`, so the maximum number of shrinks is unchanged.

`tallest` is an optional today, but the only reader treats an absent value and a value of zero or less alike. A plain double starting at 0 expresses the same thing, and the test for `ym` becomes `tallest > 0`. If no label is present, the bus still sits at 0.45 of the gap. If at least one label has a positive height, the maximum is the same as before, because starting from 0 cannot exceed it.

To check the bus with numbers, I take `u` = 1, `y0` = 20 and `y1` = 80, so the gap is 60. Without labels, `ym` is 20 + 27 = 47 in both forms. With one label 20 high, the bus goes to 20 + max(6, 15) = 35. The label's top `t` is then 47.5, so the drop runs from 35 to 44.5 and again from 70.5 to 80. These values are the same under the present and the new lines.

The trunk and the three drop cases all call `rough.lineOnce` with the same x twice. A small lambda named `vertical` states that once and makes the drop logic read as ranges of y. The order of strokes matters here, because each `lineOnce` call takes 11 draws from the figure's single `rough` generator. I keep the trunk before the bus, the upper piece of a drop before the lower one, and the arrowhead last. Computing `b` before the upper stroke has no effect on the generator, as it is plain arithmetic.

A test should pin the output exactly by comparing the operations of fixed-seed trees before and after. Useful trees are circle nodes with slanted edges, box nodes with straight labelled edges, elbow edges without labels, and elbow edges where some neighbouring children have labels. One elbow label should be too long to fit, so that the shrinking loop runs down to its limit. Any existing tests that compare tree ink should pass without new expected values, and a difference in one of them would mean that I have altered the arithmetic or the order of draws.

@@ -13,13 +13,26 @@
 
 namespace {
 
-Hand::Result writeLabel(Hand& hand, const std::string& text, double x, double top, double width, double size,
-                        Hand::Align align, Color halo) {
-    return hand.write(text, x, top, width, size, Ink::grey, Faces::Face::hand, std::nullopt, align, true, halo, 0, 0,
-                      1);
+// How far edges stay clear of their nodes, in text units: under the parent, over the child.
+constexpr double kLeaveGap = 2, kEnterGap = 3;
+
+// Writes an edge label and appends its ink to the labels gathered so far.
+void writeLabel(Hand& hand, std::vector<InkOpRef>& labels, const std::string& text, double x, double top,
+                double width, double size, Hand::Align align, Color halo) {
+    const Hand::Result r = hand.write(text, x, top, width, size, Ink::grey, Faces::Face::hand, std::nullopt, align,
+                                      true, halo, 0, 0, 1);
+    labels.insert(labels.end(), r.ops.begin(), r.ops.end());
 }
 
 double square(double v) { return v * v; }
+
+// Where the ray from `centre` towards `other` crosses the ellipse around `centre` with half
+// axes rx and ry; the centre itself when the two points coincide.
+Point onEllipse(Point centre, Point other, double rx, double ry) {
+    const Point d = other - centre;
+    const double q = std::sqrt(square(d.x / rx) + square(d.y / ry));
+    return q > 0 ? Point{centre.x + d.x / q, centre.y + d.y / q} : centre;
+}
 
 }  // namespace
 
@@ -31,15 +44,12 @@
     const double s = 0.78 * textSize;
     for (const NodeRef& parent : list) {
         for (const NodeRef& kid : parent->kids) {
-            const double px = parent->x, py = parent->y, cx = kid->x, cy = kid->y;
-            Point start{px, py + f.NH / 2 + 2 * u}, end{cx, cy - f.NH / 2 - 3 * u};
+            const Point from{parent->x, parent->y}, to{kid->x, kid->y};
+            Point start{from.x, from.y + f.NH / 2 + kLeaveGap * u}, end{to.x, to.y - f.NH / 2 - kEnterGap * u};
             if (f.circle) {
-                // Leave and enter on ellipses 2 u and 3 u outside the circles.
-                const double dx = cx - px, dy = cy - py;
-                const double q = std::sqrt(square(dx / (f.CWd / 2 + 2 * u)) + square(dy / (f.NH / 2 + 2 * u)));
-                start = q > 0 ? Point{px + dx / q, py + dy / q} : Point{px, py};
-                const double q2 = std::sqrt(square(dx / (f.CWd / 2 + 3 * u)) + square(dy / (f.NH / 2 + 3 * u)));
-                end = q2 > 0 ? Point{cx - dx / q2, cy - dy / q2} : Point{cx, cy};
+                // Leave and enter on ellipses outside the circles, by the same gaps.
+                start = onEllipse(from, to, f.CWd / 2 + kLeaveGap * u, f.NH / 2 + kLeaveGap * u);
+                end = onEllipse(to, from, f.CWd / 2 + kEnterGap * u, f.NH / 2 + kEnterGap * u);
             }
             rough.lineOnce(e.lines, start.x, start.y, end.x, end.y, false);
             if (f.arrows) rough.arrowhead(e.heads, end.x, end.y, end.x - start.x, end.y - start.y, 12 * u);
@@ -52,8 +62,7 @@
             const double lx = end.x > start.x ? mid + 20 * u : end.x == start.x ? mid + 10 * u : mid - tw - 20 * u;
             const double x = std::min(std::max(lx, ox), std::max(ox + 100 * k - tw, ox));
             const double top = (start.y + end.y) / 2 - 1.15 * s;
-            const Hand::Result r = writeLabel(hand, label, x, top, tw + s, s, Hand::Align::left, halo);
-            e.labels.insert(e.labels.end(), r.ops.begin(), r.ops.end());
+            writeLabel(hand, e.labels, label, x, top, tw + s, s, Hand::Align::left, halo);
         }
     }
 }
@@ -74,9 +83,12 @@
         const std::vector<NodeRef>& kids = parent->kids;
         if (kids.empty()) continue;
         const double px = parent->x, py = parent->y;
-        const double y0 = py + f.NH / 2 + 2 * u;                 // under the parent
-        const double y1 = kids.front()->y - f.NH / 2 - 3 * u;  // over the children
+        const double y0 = py + f.NH / 2 + kLeaveGap * u;               // under the parent
+        const double y1 = kids.front()->y - f.NH / 2 - kEnterGap * u;  // over the children
         const double gap = y1 - y0;
+        const auto vertical = [&](double x, double from, double to) {
+            rough.lineOnce(e.lines, x, from, x, to, false);
+        };
 
         // Labels first: the bus sits higher to leave them room. Neighbouring labels share
         // the columns between them; a lone one may spread over almost two.
@@ -85,26 +97,25 @@
             labels[i].text = kids[i]->o.str("edge", "");
             labels[i].on = !blank(labels[i].text);
         }
-        std::optional<double> tallest;
+        double tallest = 0;
         for (size_t i = 0; i < kids.size(); ++i) {
             DropLabel& l = labels[i];
             if (!l.on) continue;
             const bool crowded = (i > 0 && labels[i - 1].on) || (i + 1 < kids.size() && labels[i + 1].on);
             l.L = (crowded ? 0.92 : 1.8) * f.CW;
             l.size = 0.8 * textSize;
-            Hand::Result m = measure(l.text, l.L, l.size, Faces::Face::hand);
-            auto fits = [&] { return m.lines.size() <= 2 && m.height <= gap - 16 * u && m.width <= l.L; };
-            for (int tries = 0; !fits() && l.size > 0.55 * textSize && tries < kMaxFitTries; ++tries) {
-                l.size = l.size * 0.9;
-                m = measure(l.text, l.L, l.size, Faces::Face::hand);
+            for (int tries = 0;; ++tries) {
+                const Hand::Result m = measure(l.text, l.L, l.size, Faces::Face::hand);
+                l.th = m.height;
+                const bool fits = m.lines.size() <= 2 && l.th <= gap - 16 * u && m.width <= l.L;
+                if (fits || l.size <= 0.55 * textSize || tries >= kMaxFitTries) break;
+                l.size *= 0.9;
             }
-            l.th = m.height;
-            tallest = tallest ? std::max(*tallest, l.th) : l.th;
+            tallest = std::max(tallest, l.th);
         }
-        const double ym =
-            !tallest || *tallest <= 0 ? y0 + 0.45 * gap : y0 + std::max(6 * u, (gap - *tallest - 10 * u) / 2);
+        const double ym = tallest > 0 ? y0 + std::max(6 * u, (gap - tallest - 10 * u) / 2) : y0 + 0.45 * gap;
 
-        rough.lineOnce(e.lines, px, y0, px, ym, false);  // trunk
+        vertical(px, y0, ym);  // trunk
         double lo = px, hi = px;
         for (const NodeRef& kid : kids) {
             lo = std::min(lo, kid->x);
@@ -116,16 +127,14 @@
             const double x = kids[i]->x;
             const DropLabel& l = labels[i];
             if (!l.on) {
-                rough.lineOnce(e.lines, x, ym, x, y1, false);
+                vertical(x, ym, y1);
             } else {
                 // The drop breaks around its label, centred between bus and child.
-                const double mid = (ym + y1) / 2, t = mid - l.th / 2;
-                if (t - 3 * u > ym + 2 * u) rough.lineOnce(e.lines, x, ym, x, t - 3 * u, false);
-                const double b = t + l.th + 3 * u;
-                if (b < y1 - 2 * u) rough.lineOnce(e.lines, x, b, x, y1, false);
-                const Hand::Result r =
-                    writeLabel(hand, l.text, x - l.L / 2, t - 0.06 * l.size, l.L, l.size, Hand::Align::center, halo);
-                e.labels.insert(e.labels.end(), r.ops.begin(), r.ops.end());
+                const double t = (ym + y1) / 2 - l.th / 2, b = t + l.th + 3 * u;
+                if (t - 3 * u > ym + 2 * u) vertical(x, ym, t - 3 * u);
+                if (b < y1 - 2 * u) vertical(x, b, y1);
+                writeLabel(hand, e.labels, l.text, x - l.L / 2, t - 0.06 * l.size, l.L, l.size,
+                           Hand::Align::center, halo);
             }
             if (f.arrows) rough.arrowhead(e.heads, x, y1, 0, 1, 12 * u);
         }
